The Escape test for the pointer overlay sink should say outright who owns a registration that is left over. Today it works that out from a word in the case's name, so rewording a case changes what is checked. The case covering the remaining clear reasons also looks only at the final state, so one reason that keeps Escape can be hidden by a later one. Please check each of those reasons by itself, and cover Escape being taken while a marker shows, taken again after a release or a refusal, and given back by the marker that follows a replaced one.

The Escape test is a table of cases. Each case has a name, some steps and `escapes_left`, the number of plain Escape registrations expected at the end. The loop runs the steps on a fresh `OverlayApp`, empties the main thread's queue, and compares both `escapes()` and `holds_escape()` with what the case implies. The first comparison is direct. The second has two weaknesses around it that I want to remove.

The first weakness is how the loop decides whether the sink should hold Escape. It requires `escapes_left == 1` and also that the case's name does not contain the word "without". The exception exists for a single case, in which the test registers Escape itself and then asks the sink to release something it never took. One registration is left there, but the sink does not own it. The comment beside the check already admits that renaming the case, or using the word in another one, changes the expectation.

A concrete value shows the problem. Suppose somebody adds a case called "taken without a marker" that calls `escape_register()` and leaves one registration. Under the present condition the search finds "without", so the loop expects `holds_escape()` to be false and a correct sink fails the test. With an explicit owner in the case, the same entry with `escapes_left` of 1 expects true, because nothing in it says that the test made the registration. The name goes back to being only a label.

I considered replacing the integer with a single value meaning nobody, the sink or the test. That would touch every entry, and it would hide the number that makes a double registration appear as 2. A small addition to `Case` is enough: a `Holder` that defaults to the sink. Only the entry where the test registers Escape behind the sink's back has to name `Holder::Test`, and the entries already in the table stay valid because the new member has a default initializer.

The second weakness is in the case for the remaining clear reasons. It goes through `Escape`, `KillSwitch`, `DisplayChanged` and `Dismissed`, and for each one takes Escape and clears the marker. Nothing is compared inside that loop, so only the state after `Dismissed` counts. Suppose the clear for `KillSwitch` stopped giving Escape back. The next round would ask for it again, the clear for `DisplayChanged` would release it, and the fake's `unregister_shortcut` erases every equal entry in any case. The final count would still be 0 and the case would pass.

So each reason has to be checked when it happens. After the request I expect one registration held by the sink, and after the clear I expect none and a sink that holds nothing. With the same faulty `KillSwitch`, the count after that clear is 1 where 0 is expected, and the failure message names the reason. Both halves are needed: without the check before the clear, a request that silently did nothing would make the check after it meaningless.

These comparisons are only valid once queued work has run. The sink forwards its shortcut work to the main thread, and `holds_escape()` is meant to be read there. The test's main thread runs tasks only when told to, so reading the state straight after a call could see the old value. Running the queue and comparing both facts therefore belong together, and I put them in one member of `OverlayApp`, `expect_escape`. It takes the expected count, whether the sink holds the shortcut, and a short text saying at which moment the check is made. The loop uses it for the final check too, so both comparisons stay as strict as they are now.

An intermediate check raises the question of how a failure is traced to its case. The moment's text alone, such as "while the marker shows", does not identify the entry. Passing the case's name into every set of steps would be clumsy, so the loop opens a `SCOPED_TRACE` with `c.name` before it runs the steps. That also helps the `ASSERT_TRUE` checks that some steps contain, which currently fail without the name of the case.

With that in place, the timeout case can check more than its end. It takes Escape, shows marker 1 and clears it with `Timeout`, and at present a final count of 0 is all it demands. A sink that never registered anything would satisfy that entry. Checking for one held registration after the show gives the final 0 its meaning, and it matches the test's own title, which speaks of Escape being taken while a marker shows.

Two more sequences are worth having because they ask for Escape a second time. In one, Escape is taken, released and taken again, with a check in between that nothing is left. In the other, another program holds the shortcut, which the fake expresses through its `taken` set. The request is refused, leaving 0 registrations and a sink that holds nothing, and a later request succeeds once the set is emptied. Both should end with one registration owned by the sink. They would catch a sink whose record of holding Escape goes stale after a release or a failure.

The replaced case covers only half of a handover: after `Replaced`, one registration stays. What follows matters just as much, since a shortcut kept for the next marker must go when that marker goes. I add a sequence that shows marker 1, replaces it, shows marker 2, checks that Escape is still held once, and then clears marker 2 with `Timeout`. It must end at 0, otherwise plain Escape would stay taken from every other program after the last marker has gone.

All of this concerns the test alone. The new expectations follow from the sink's declared contract and from what the fake shortcuts do, and the body of the sink's `take_escape` is probably a plain check of its held flag followed by the registration. It is still worth confirming there that a refusal leaves that flag false, because the case for a later successful request depends on it.

@@ -76,6 +76,13 @@
   std::vector<test::Delivered> to_overlay() { return t.delivered_to("pointer"); }
   int escapes() {
     return static_cast<int>(std::count(t.shortcuts.registered.begin(), t.shortcuts.registered.end(), kPlainEscape));
+  }
+  // Runs the main thread's queue, then checks how many registrations of plain Escape there are and
+  // whether the sink holds one. `when` names the moment in a failure.
+  void expect_escape(int registrations, bool held, const std::string& when) {
+    t.main_thread.run_pending();
+    EXPECT_EQ(escapes(), registrations) << when;
+    EXPECT_EQ(sink->holds_escape(), held) << when;
   }
 };
 
@@ -214,10 +221,13 @@
 // compared with the plain Escape registrations that remain, so a double registration shows as 2
 // and a forgotten release as 1.
 TEST(PointerOverlay, EscapeIsTakenOnlyWhileAMarkerShowsAndGivenBackInEveryPath) {
+  // Who made the registration that is left at the end of a case.
+  enum class Holder { Sink, Test };
   struct Case {
     const char* name;
     std::function<void(OverlayApp&)> steps;
     int escapes_left;
+    Holder holder = Holder::Sink;  // of no account when none is left
   };
   const Case cases[] = {
       {"taken", [](OverlayApp& o) { o.sink->escape_register(); }, 1},
@@ -240,7 +250,7 @@
          ASSERT_TRUE(o.t.shortcuts.register_shortcut(kPlainEscape));
          o.sink->escape_release();
        },
-       1},
+       1, Holder::Test},
       {"a refused registration holds nothing",
        [](OverlayApp& o) {
          // Another program holding the shortcut is played by the taken set, which makes the
@@ -254,21 +264,47 @@
          o.sink->escape_release();
        },
        0},
+      {"taken later, after a refusal",
+       [](OverlayApp& o) {
+         o.t.shortcuts.taken.insert(kPlainEscape);
+         o.sink->escape_register();
+         o.expect_escape(0, false, "while another program has it");
+         o.t.shortcuts.taken.clear();
+         o.sink->escape_register();
+       },
+       1},
+      {"taken again after a release",
+       [](OverlayApp& o) {
+         o.sink->escape_register();
+         o.sink->escape_release();
+         o.expect_escape(0, false, "between the two registrations");
+         o.sink->escape_register();
+       },
+       1},
       {"a marker that times out gives it back",
        [](OverlayApp& o) {
          o.sink->escape_register();
          ASSERT_TRUE(o.sink->show(marker_at(1, 10, 10)));
+         o.expect_escape(1, true, "while the marker shows");
          o.sink->clear(1, ClearReason::Timeout);
        },
        0},
       {"so does every other clear",
        [](OverlayApp& o) {
-         for (auto reason :
-              {ClearReason::Escape, ClearReason::KillSwitch, ClearReason::DisplayChanged, ClearReason::Dismissed}) {
+         const std::pair<ClearReason, std::string> reasons[] = {
+             {ClearReason::Escape, "escape"},
+             {ClearReason::KillSwitch, "kill switch"},
+             {ClearReason::DisplayChanged, "display changed"},
+             {ClearReason::Dismissed, "dismissed"},
+         };
+         for (const auto& [reason, name] : reasons) {
            // The clear gives Escape back, so it is taken again for the next reason. No marker is
-           // shown in this case: the release does not depend on one.
+           // shown in this case: the release does not depend on one. Each reason is checked at
+           // once, because a later clear would cover up one that kept Escape.
            o.sink->escape_register();
+           o.expect_escape(1, true, "before the clear: " + name);
            o.sink->clear(1, reason);
+           o.expect_escape(0, false, "after the clear: " + name);
          }
        },
        0},
@@ -278,17 +314,25 @@
          o.sink->clear(1, ClearReason::Replaced);
        },
        1},
+      {"the marker after a replaced one gives it back",
+       [](OverlayApp& o) {
+         o.sink->escape_register();
+         ASSERT_TRUE(o.sink->show(marker_at(1, 10, 10)));
+         o.sink->clear(1, ClearReason::Replaced);
+         ASSERT_TRUE(o.sink->show(marker_at(2, 20, 20)));
+         o.expect_escape(1, true, "while the next marker shows");
+         o.sink->clear(2, ClearReason::Timeout);
+       },
+       0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure, those inside its steps included.
+    SCOPED_TRACE(c.name);
     OverlayApp o(false);
     c.steps(o);
-    o.t.main_thread.run_pending();
-    EXPECT_EQ(o.escapes(), c.escapes_left) << c.name;
     // The sink holds Escape exactly when one registration is left, except where the test made that
-    // registration itself. That case is recognised by the word "without" in its name, so renaming
-    // it, or using the word in another case, changes what is expected.
-    EXPECT_EQ(o.sink->holds_escape(), c.escapes_left == 1 && std::string(c.name).find("without") == std::string::npos)
-        << c.name;
+    // registration itself.
+    o.expect_escape(c.escapes_left, c.escapes_left == 1 && c.holder == Holder::Sink, "at the end");
   }
 }
 
